A command buffer whose kernel or buffer copy is accepted by OpenCL but then fails while running still ends as kCompleted with an empty error() after wait_until_completed(). The caller then reads contents() as if the results were good. MTLCommandBuffer promises that failures while running leave the status kError and that error() says what happened. After the wait, a dispatch, a shared-storage copy or a buffer synchronisation that ended abnormally should put its own command buffer in kError. The message should name the kernel or the copy, along with the OpenCL code.

The contract in metal_layer.h is that failures while encoding or running do not throw: they leave the status kError, and error() says what happened. Today CommandList honours this only for calls that fail immediately. transfer_shared, dispatch and synchronize each check the cl_int returned by their enqueue call, and wait checks the result of clFinish. Nobody looks at how the enqueued commands actually ended.

That matters because an enqueue call returning CL_SUCCESS only means that the command was accepted. A kernel that later runs out of resources or is terminated records a negative execution status on its event, and clFinish can still return CL_SUCCESS, since its job is to drain the queue. All the enqueue calls here pass nullptr as the event pointer, so that status is lost as soon as the command is queued. wait then finds kCommitted and turns it into kCompleted.

Take a dispatch of a kernel named blur that is accepted and then ends with status -5. Under the present lines clFinish returns 0, no failure is recorded, and the status becomes kCompleted with nothing said about blur. With the execution status checked, the same run ends in kError with the text kernel "blur" failed with CL_OUT_OF_RESOURCES (-5). A run in which every command ends with CL_COMPLETE, which is 0, still goes from kCommitted to kCompleted, because the check only reacts to values below zero.

So each successful enqueue has to keep its event, together with a short description of the command. I hold both in a small Enqueued struct inside CommandList and use the existing ferrite::detail::Wrapper for the event. Wrapper adopts the reference that the enqueue call returns and releases it on destruction, so no path needs a manual clReleaseEvent. Recording happens only after the error check, so a refused command, which has no event, never enters the list.

I considered clWaitForEvents over the collected events instead of clFinish. It reports that some event in the list ended badly, but not which one, so I would have to query each event anyway to name the command. Keeping clFinish also leaves the blocking behaviour of wait as it is. ferrite::Event does not fit either: its wait throws RuntimeError, which this layer must not let out of a command buffer, and it is tied to a ferrite::Kernel, which the buffer copies do not have.

Keeping the events per CommandList also puts the blame in the right place. The device has one in-order queue that all of its command buffers share, so clFinish may drain work that belongs to several of them. Because each list examines only the events it enqueued itself, a failure in one buffer's kernel does not by itself turn another buffer into kError.

The order of the check matters when more than one command fails, for example when a kernel dies and the runtime then also gives up on the read-back behind it. error() is documented as the first failure, so check_enqueued goes through the events in the order they were enqueued and stops at the first negative status. The message then names the kernel rather than the copy that followed it. If clGetEventInfo itself fails, that is recorded as the buffer's error too, since the outcome of the command is then unknown and calling it completed would be a guess.

I run the check only when clFinish succeeds. If clFinish fails, that is already an error for the buffer, and the events may not have reached a final state. After a successful finish the list is cleared, so a second wait_until_completed() has nothing left to examine and keeps the status and text of the first. A buffer that stopped enqueuing halfway is already in kError, so its accepted commands are still examined but cannot bring it back to kCompleted.

The descriptions need to be useful without being long. A dispatch is named by its kernel, in the same form that the existing clEnqueueNDRangeKernel message begins with. The shared-storage copies say which direction they went, and the blit copy says that it was a buffer synchronisation. A texture passed to synchronize enqueues nothing, so it adds nothing to the list. The failure is only known once wait has run; until then the buffer does not report it.

A test should pin down that an ordinary dispatch with a shared buffer and a managed buffer that is synchronised still ends in kCompleted with an empty error(), and that waiting twice changes neither. The failing case depends on an OpenCL runtime that reports an abnormal end through the event instead of ending the process, so it probably cannot be provoked portably. Where it can, the test should expect kError and the kernel's name in error(). The comment above wait also has to mention the check, since it describes how the final status is reached.

@@ -208,9 +208,22 @@
   bool dispatch(const Command& command);
   bool synchronize(const Command& command);
   bool transfer_shared(bool to_device);
+  void check_enqueued();
+
+  // One command the queue accepted: its event, and the words that name it in an error.
+  struct Enqueued {
+    ferrite::detail::Wrapper<cl_event> event;
+    std::string what;
+  };
+  // Takes over the reference to `event` that the enqueue call returned.
+  void track(cl_event event, std::string what) {
+    enqueued_.push_back({ferrite::detail::Wrapper<cl_event>(event), std::move(what)});
+  }
 
   std::shared_ptr<DeviceBacking> device_;
   std::vector<Command> commands_;
+  // In the order of enqueuing; emptied once wait() has examined how each command ended.
+  std::vector<Enqueued> enqueued_;
   MTLCommandBufferStatus status_ = MTLCommandBufferStatus::kNotEnqueued;
   // Tracked apart from status_ because a buffer can be in kError before commit. Without it, wait()
   // could not tell a failed commit from none, and a second commit would not be caught.
@@ -242,16 +255,41 @@
   if (err != CL_SUCCESS) fail(cl_failure("clFlush", err));
 }
 
-// Blocks until the queue empties. kCompleted is set only from kCommitted, so an errored buffer
-// keeps kError. Waiting again just finishes the queue again.
+// Blocks until the queue empties, then looks at how this buffer's own commands ended. kCompleted
+// is set only from kCommitted, so an errored buffer keeps kError. Waiting again just finishes the
+// queue again.
 void CommandList::wait() {
   if (!committed_) {
     fail("waiting for a command buffer that was never committed");
     return;
   }
   const cl_int err = clFinish(device_->queue.handle());
-  if (err != CL_SUCCESS) fail(cl_failure("clFinish", err));
+  if (err != CL_SUCCESS) {
+    fail(cl_failure("clFinish", err));
+  } else {
+    check_enqueued();
+  }
   if (status_ == MTLCommandBufferStatus::kCommitted) status_ = MTLCommandBufferStatus::kCompleted;
+}
+
+// clFinish can succeed although a command ended abnormally; only the command's event tells, by a
+// negative execution status. The first such command in enqueuing order fails the buffer, for
+// example with: kernel "blur" failed with CL_OUT_OF_RESOURCES (-5).
+void CommandList::check_enqueued() {
+  for (const Enqueued& command : enqueued_) {
+    cl_int ended = CL_COMPLETE;
+    const cl_int err = clGetEventInfo(command.event.handle(), CL_EVENT_COMMAND_EXECUTION_STATUS,
+                                      sizeof(ended), &ended, nullptr);
+    if (err != CL_SUCCESS) {
+      fail(cl_failure("clGetEventInfo", err));
+      break;
+    }
+    if (ended < 0) {
+      fail(cl_failure(command.what.c_str(), ended));
+      break;
+    }
+  }
+  enqueued_.clear();
 }
 
 // Copies each shared-storage buffer bound in any dispatch exactly once per direction; the done set
@@ -268,16 +306,19 @@
         continue;
       }
       const cl_mem memory = buffer->backing_->memory.handle();
+      cl_event event = nullptr;
       const cl_int err =
           to_device
               ? clEnqueueWriteBuffer(device_->queue.handle(), memory, CL_FALSE, 0, buffer->length(),
-                                     buffer->contents(), 0, nullptr, nullptr)
+                                     buffer->contents(), 0, nullptr, &event)
               : clEnqueueReadBuffer(device_->queue.handle(), memory, CL_FALSE, 0, buffer->length(),
-                                    buffer->contents(), 0, nullptr, nullptr);
+                                    buffer->contents(), 0, nullptr, &event);
       if (err != CL_SUCCESS) {
         fail(cl_failure(to_device ? "clEnqueueWriteBuffer" : "clEnqueueReadBuffer", err));
         return false;
       }
+      track(event, to_device ? "copying a shared buffer to the device"
+                             : "copying a shared buffer from the device");
     }
   }
   return true;
@@ -356,8 +397,9 @@
   }
   // Passing the local size explicitly makes the global size a whole multiple of it in each
   // dimension, by construction.
+  cl_event event = nullptr;
   const cl_int err = clEnqueueNDRangeKernel(device_->queue.handle(), kernel, 3, nullptr, global,
-                                            local, 0, nullptr, nullptr);
+                                            local, 0, nullptr, &event);
   if (err != CL_SUCCESS) {
     std::ostringstream text;
     text << "kernel \"" << name << "\" with " << t.width << " x " << t.height << " x " << t.depth
@@ -365,6 +407,7 @@
     fail(text.str());
     return false;
   }
+  track(event, "kernel \"" + name + "\"");
   return true;
 }
 
@@ -374,13 +417,15 @@
   // Textures are read straight from the device by get_bytes: nothing to do.
   auto* buffer = dynamic_cast<MTLBuffer*>(command.resource.get());
   if (buffer == nullptr) return true;
+  cl_event event = nullptr;
   const cl_int err =
       clEnqueueReadBuffer(device_->queue.handle(), buffer->backing_->memory.handle(), CL_FALSE, 0,
-                          buffer->length(), buffer->contents(), 0, nullptr, nullptr);
+                          buffer->length(), buffer->contents(), 0, nullptr, &event);
   if (err != CL_SUCCESS) {
     fail(cl_failure("clEnqueueReadBuffer", err));
     return false;
   }
+  track(event, "synchronizing a buffer");
   return true;
 }
 
